The tests for `EscapeText` expect both quote characters to be escaped, but the function also offers `Quotes::Keep` for text that goes into element content. No expected result here covers that option, so a regression in it would pass unnoticed. We want every parameterized text checked with the quotes kept as well. The written form must match exactly, and a parser must read the right text back from an element. Please also include a text that mixes quotes with a quote entity, and check that keeping control characters and keeping quotes work together.

`EscapeText` takes two options after the text: `ControlCharacters`, which defaults to `Keep`, and `Quotes`, which defaults to `Escape`. Each `EscapeCase` has a single expected escaping, the `escaped` field, and in the `Markup` case that field spells the quotes as `&quot;` and `&apos;`. The remaining separate test uses the one-argument call, so it runs with the default for quotes too. The `Quotes::Keep` half of the function's contract therefore has no expected value in these cases.

That half matters because its result is meant to look different. `XmlEscape.h` describes it as the form serializers use for element content, where callers look for a text's written form. If the option started to escape quotes, a parser would still read the same text back, yet a search for the written form would miss it. A read-back check alone cannot catch this, so the exact string has to be pinned as well.

I extend the existing cases instead of starting a second list with its own texts. The interesting inputs are already there: markup, an entity that must be escaped again, non-ASCII letters, control characters and a very long text. A new `content` field beside `escaped` makes each case state both written forms, while `text` and `parsed` serve both tests. The cost is that cases without quotes repeat their value. I accept that, because the repetition says that the quote option must not disturb anything else in those texts.

The new parameterized test escapes with `ControlCharacters::Drop` and `Quotes::Keep`, compares the result with `content`, and parses it as the content of one element. It must not reuse the attribute checks. With quotes kept, a text containing both kinds would end an attribute early in either quote style, so a failure there would say nothing about `EscapeText`. Element content is the place where a literal `"` or `'` is harmless, and `Root().Text()` must then equal `parsed`.

The `Markup` case shows the difference plainly. Its text is `a&b <c> "d" 'e' \`. Today the only expectation is `a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; \`. With the new field it also expects `a&amp;b &lt;c&gt; "d" 'e' \` when quotes are kept. The ampersand and the angle brackets are still escaped, the quotes and the backslash stand as they are, and the parser must return the original text.

I also want one case where literal quotes sit next to a quote entity that is already in the text. For the input `"'&quot;'"`, the default form is `&quot;&apos;&amp;quot;&apos;&quot;`, and the form with quotes kept is `"'&amp;quot;'"`. This separates a quote character from text that merely looks like its entity: the ampersand must be escaped in both forms. If it were left alone, the parser would turn `&quot;` into `"`, and both the string comparison and the read-back would fail.

The two options should also be independent. The parameterized tests combine dropped controls with either quote setting, so what remains is keeping both. A plain test uses the six characters `\x01`, `"`, `'`, `<`, `&` and `>`. With both kept, it expects the first three unchanged, followed by `&lt;&amp;&gt;`. Called without the last argument, the same text must give `&quot;` and `&apos;` again, which pins the default. I do not parse these results, because XML 1.0 cannot carry the `\x01` byte at all.

The `Huge` case needs a small adjustment. Its expected escaping comes from a lambda invoked in place, and the new field needs the same 400000-character string a second time. Copying the lambda would be clumsy, so a small `Repeat` helper builds both values. The input and the expected read-back stay at 100000 `<` characters. The `Controls` case simply states its expected result once more, since it contains no quotes: the C0 controls go, and `\x7f` stays.

The rest is bookkeeping. `EscapeCase` is initialized by position, so every case has to supply `content` between `escaped` and `parsed`. Otherwise the read-back text would land in the wrong field and `parsed` would be left empty. The new case name, `QuotesAroundEntity`, has to be unique and valid in a test name, because instances are named after their case. The comment at the top describes what is tested, so it has to mention the element-only check and the combined options. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests EscapeText by round-tripping it through the parser. Each parameterized case is escaped
  * with control characters dropped and compared with its expected escaping. The result is then put,
  * unchanged, into element content and into a single-quoted and a double-quoted attribute of a
- * parsed Document, and all three must read back as the expected text. A separate test checks that
- * the one-argument call keeps control characters while still escaping markup.
+ * parsed Document, and all three must read back as the expected text. A second parameterized test
+ * escapes the same cases with the quotes kept and puts the result into element content alone, where
+ * quotes need no escaping. Separate tests check that the one-argument call keeps control characters
+ * while still escaping markup, and that control characters and quotes can be kept together.
  */
 #include "platform/xml/XmlEscape.h"
 
@@ -21,6 +23,7 @@
     const char* name;
     std::string text;
     std::string escaped;  // with control characters dropped
+    std::string content;  // the same but with the quotes kept, which only element content can hold
     std::string parsed;   // what a parser reads back from an element and a single-quoted attribute
 };
 
@@ -45,14 +48,38 @@
     EXPECT_EQ(doc.Root().Attribute("b"), c.parsed);
 }
 
+// With the quotes kept the result fits element content only, so no attribute is written here: a text with
+// both kinds of quotes would end it early in either quote style.
+TEST_P(XmlEscape, ReadsBackFromContentWithQuotesKept) {
+    const EscapeCase& c = GetParam();
+    const std::string content = EscapeText(c.text, ControlCharacters::Drop, Quotes::Keep);
+    // The written form is compared too; a parser would read escaped quotes back as the same text.
+    EXPECT_EQ(content, c.content);
+    const Document doc = Document::Parse("<r>" + content + "</r>");
+    EXPECT_EQ(doc.Root().Text(), c.parsed);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // The last argument names each instance after its case, so case names must be unique and valid in
 // a test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlEscape,
     ::testing::Values(EscapeCase{"Markup", "a&b <c> \"d\" 'e' \\",
-                                 "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; \\", "a&b <c> \"d\" 'e' \\"},
-                      EscapeCase{"EntityIsEscapedAgain", "&lt;", "&amp;lt;", "&lt;"},
-                      EscapeCase{"TurkishLetters", "İıŞşĞğÇçÖöÜü", "İıŞşĞğÇçÖöÜü", "İıŞşĞğÇçÖöÜü"},
+                                 "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; \\",
+                                 "a&amp;b &lt;c&gt; \"d\" 'e' \\", "a&b <c> \"d\" 'e' \\"},
+                      EscapeCase{"QuotesAroundEntity", "\"'&quot;'\"",
+                                 "&quot;&apos;&amp;quot;&apos;&quot;", "\"'&amp;quot;'\"",
+                                 "\"'&quot;'\""},
+                      EscapeCase{"EntityIsEscapedAgain", "&lt;", "&amp;lt;", "&amp;lt;", "&lt;"},
+                      EscapeCase{"TurkishLetters", "İıŞşĞğÇçÖöÜü", "İıŞşĞğÇçÖöÜü", "İıŞşĞğÇçÖöÜü",
+                                 "İıŞşĞğÇçÖöÜü"},
                       EscapeCase{"Controls",
                                  std::string("a\0b\x01\x1f\x7f"
                                              "c",
@@ -60,16 +87,13 @@
                                  "ab\x7f"
                                  "c",
                                  "ab\x7f"
+                                 "c",
+                                 "ab\x7f"
                                  "c"},
                       EscapeCase{"Huge", std::string(100000, '<'),
-                                 [] {
-                                     // Each of the 100000 '<' becomes the four characters "&lt;",
-                                     // giving 400000 characters.
-                                     std::string out;
-                                     for (int i = 0; i < 100000; ++i)
-                                         out += "&lt;";
-                                     return out;
-                                 }(),
+                                 // Each of the 100000 '<' becomes the four characters "&lt;",
+                                 // giving 400000 characters, whether or not quotes are kept.
+                                 Repeat("&lt;", 100000), Repeat("&lt;", 100000),
                                  std::string(100000, '<')}),
     [](const ::testing::TestParamInfo<EscapeCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -78,5 +102,13 @@
     EXPECT_EQ(EscapeText(std::string("\x01<", 2)), "\x01&lt;");
 }
 
+TEST(XmlEscape, KeepsControlsAndQuotesTogether) {
+    const std::string text("\x01\"'<&>", 6);
+    // With both kept, only the markup characters are escaped.
+    EXPECT_EQ(EscapeText(text, ControlCharacters::Keep, Quotes::Keep), "\x01\"'&lt;&amp;&gt;");
+    // Without the last argument the quotes are escaped as well.
+    EXPECT_EQ(EscapeText(text, ControlCharacters::Keep), "\x01&quot;&apos;&lt;&amp;&gt;");
+}
+
 }  // namespace
 }  // namespace morvant::platform::xml
